The source loading tests do not pin down which sources are loaded when one of them fails. The test for a filter without settings has a single source, so it also passes if start-up loads nothing, or if loading carries on past the failure. The case of a missing filter port says that later sources are not loaded, but sets none up.

For both failures, the tests should state exactly which sources have an engine and an index object, whether the failing source is first, in the middle or last. The neighbouring loading tests should be equally exact. Server behaviour stays as it is.

The weakness starts in the fixture. The comment above busyEngines promises "Busy engines, and which sources have an index object", but the function below it only counts engines. Nothing answers the second half. The function also reads server.form, which is the form of the fixture's own server, so a test that builds a local InProcessServer s cannot use it. Those tests fall back on checking a few entries one by one.

FilterWithoutSettingsFailsSilently shows the consequence most clearly. It adds only source A, gives it a filter with Type 4 and no Settings key, and expects three absences: no entry 1, zero busy engines, and no log line containing "Failed to". All three also hold for a start-up that never reaches the sources. A silent failure leaves no message to prove that loading ran, so the test needs a healthy source as a witness.

The first block of MissingScriptPortsAreLoggedAndStopLoading has a related gap. Its comment says that the source and every later one are not loaded, but A is the only source in that hive. The log line proves that the port lookup happened, so this block is not empty. The claim about later sources is simply never tested.

SourceLoader documents that LoadFlowrecs loads every source in registry order until the first failure, and that a failed filter gives a null chain. So there is a contract to test against: when source n fails on its filter chain, exactly the sources 1 to n - 1 are loaded. I want the tests to state that whole set rather than sample it.

I therefore let busyEngines take the form and return the numbers of the busy elements, and I add a counterpart for the index table, indexObjects. Both walk from 1 to upperBound() inclusive, as the present loop does, and leave out entry 0. A list is better than a count here, because a count of 1 cannot distinguish A from C. When a comparison fails, the two lists also show at once which source is missing or unexpected.

I considered keeping the count and adding one EXPECT_FALSE per later source. That would be a smaller change, but each test would still have to remember which entries to probe, and that is how the present gaps arose. Comparing source names would read well too, but for an engine whose port connection fails I would be relying on the moment at which its name is set. Element numbers follow directly from what the tests already check.

The position of the failing source matters as well. If it is first, the test shows that nothing after it is loaded. If it is last, the test shows that everything before it stays. The middle position shows both at once. I run the missing Settings key and the missing filter port through all three positions, using a shared list of the sources A, B and C with the ids 1 to 3. Each round gets its own InProcessServer, so no filter key is left over for the next round.

Take a loader that wrongly loads nothing at all. Today the test without settings sees no entry 1 and a count of 0, and passes. With the three positions, the round in which B is broken expects {1} from both lists but gets {}, so it fails. The round in which A is broken still expects {}, which keeps the case that exists now.

Now take a loader that skips a broken source and goes on. Today the filter port block finds its log message and no entry 1, and passes because no other source exists. In the new round where A is broken, B and C are healthy and would be loaded, so both lists would hold numbers where {} is expected. The message check stays in every round, with ScriptId=5 and portId=1.

The test for unknown filter types already has three sources, and I keep B as the broken one. Two things change there. The bound check becomes an ASSERT_EQ, because the lines after it index flowrec()[1], and a wrong bound should end the test before that access. I also check that the connection state of A is not kIdle, because IsFree() being false only says that the engine is taken, not that it runs. The case of a missing source port expects the same of a source loaded before the failing one, so this should hold here too.

A source's own missing port is different, and the new checks must not blur that. There the failing source has already taken its engine and its index object, so both lists are {1, 2} when B fails. The ASSERT_EQ on the upper bound of 2 stays as it is. The two full comparisons replace the single checks of engine 2 and of entries 2 and 3, and they cover source A as well.

A script id without a port id is the opposite case, where nothing should stop. The present block has one source and only checks that no log line contains "script port" and that engine 1 is taken. With three sources, both lists have to be {1, 2, 3}, which shows that the incomplete script setting on A does not hold up the sources after it. I check the connection state of engine 1 too. The block's comment says "no connection is tried", which would read oddly beside that check, so I reword it to say that the port is not looked up.

The remaining caller of busyEngines is the test for old values without motion detection or a text filter. Its count of 1 becomes the list {1}, and it gets the same comparison for the index objects. The ASSERT_TRUE on entry 1 stays, because the next line dereferences that entry.

The main assumption is that index table entries and engine elements are numbered alike in these hives. The ids 1 to 3 are given in the order in which the sources are created, and the present checks already use the same numbers for both tables. The extra rounds start a few more servers against the same fake camera, but none of them waits for frames, so the added run time is probably small.

@@ -31,12 +31,36 @@
     server.home.set(k, "Name", filter);
     server.home.set(k + "\\Settings", "Dummy", "1");
   }
-  // Busy engines, and which sources have an index object.
-  int busyEngines() {
-    int n = 0;
-    // Elements count from 1 up to and including upperBound(); entry 0 is not an engine in use.
-    for (int32_t i = 1; i <= server.form->flowrec().upperBound(); ++i) n += server.form->flowrec()[i].IsFree() ? 0 : 1;
-    return n;
+  // Numbers of engines or of entries in the index table. Both count from 1 up to and including
+  // upperBound(); entry 0 is not in use.
+  using Elements = std::vector<int32_t>;
+
+  // The busy engines. The form is passed in, because several tests run a server of their own.
+  static Elements busyEngines(MainForm& form) {
+    Elements busy;
+    for (int32_t i = 1; i <= form.flowrec().upperBound(); ++i)
+      if (!form.flowrec()[i].IsFree()) busy.push_back(i);
+    return busy;
+  }
+  // The sources that have an index object.
+  static Elements indexObjects(MainForm& form) {
+    Elements held;
+    for (int32_t i = 1; i <= form.srcDB().upperBound(); ++i)
+      if (form.srcDB().entry(i)) held.push_back(i);
+    return held;
+  }
+  // What must be loaded when the filter chain of source n fails: 1 to n - 1.
+  static Elements elementsBefore(int32_t n) {
+    Elements before;
+    for (int32_t i = 1; i < n; ++i) before.push_back(i);
+    return before;
+  }
+
+  // Three sources in loading order, for the tests in which one of them is broken. The number is
+  // the source's id and also its place in both tables.
+  const std::vector<std::pair<int32_t, std::string>> threeSources = {{1, "A"}, {2, "B"}, {3, "C"}};
+  void addThreeSources(ServerHome& home) const {
+    for (const auto& [id, name] : threeSources) home.addCamera(name, camera.port(), id);
   }
 
   InProcessServer server;
@@ -49,7 +73,8 @@
   // With motion detection off and no text filter there is nothing to convert, so not even an empty
   // Filters key may appear.
   EXPECT_FALSE(server.registry.keyExists(key("Cam1") + "Filters\\"));
-  EXPECT_EQ(busyEngines(), 1);
+  EXPECT_EQ(busyEngines(form), Elements{1});
+  EXPECT_EQ(indexObjects(form), Elements{1});
   ASSERT_TRUE(form.srcDB().entry(1));
   EXPECT_EQ(form.srcDB().entry(1)->GetNGNID(), 1);
   ASSERT_TRUE(waitFor([&] { return server.home.framesRecorded("Cam1") > 3; }));
@@ -125,25 +150,31 @@
     s.home.set(k + "\\Settings", "Dummy", "1");
     MainForm& form = s.start();
     EXPECT_TRUE(s.home.logHas(text)) << type;
-    EXPECT_TRUE(form.srcDB().entry(1));
-    EXPECT_FALSE(form.srcDB().entry(2));
-    EXPECT_FALSE(form.srcDB().entry(3));
+    EXPECT_EQ(indexObjects(form), Elements{1}) << type;
     // B has not taken an engine: the filter chain fails before an element is added for the source.
-    EXPECT_EQ(form.flowrec().upperBound(), 1);
-    EXPECT_FALSE(form.flowrec()[1].IsFree());
-    EXPECT_EQ(form.flowrec()[1].SourceName(), "A");
+    ASSERT_EQ(form.flowrec().upperBound(), 1) << type;
+    EXPECT_EQ(busyEngines(form), Elements{1}) << type;
+    EXPECT_EQ(form.flowrec()[1].SourceName(), "A") << type;
+    // A taken engine may still be idle, so the connection is checked as well.
+    EXPECT_NE(form.flowrec()[1].connState(), Flowrec::kIdle) << type;
   }
 }
 
 TEST_F(SourceLoading, FilterWithoutSettingsFailsSilently) {
-  server.home.addCamera("A", camera.port(), 1);
-  // Set directly and not through addFilter, which would write the Settings key whose absence is
-  // tested here. Type 4 itself is a known type.
-  server.home.set("Src\\A\\Filters\\F", "Type", "4");
-  MainForm& form = server.start();
-  EXPECT_FALSE(form.srcDB().entry(1));
-  EXPECT_EQ(busyEngines(), 0);
-  EXPECT_FALSE(server.home.logContains("Failed to"));
+  // As nothing is logged, only the sources loaded before the broken one show that the start-up
+  // reached the sources at all.
+  for (const auto& [broken, name] : threeSources) {
+    SCOPED_TRACE("Filter without settings in source " + name);
+    InProcessServer s;
+    addThreeSources(s.home);
+    // Set directly and not through addFilter, which would write the Settings key whose absence is
+    // tested here. Type 4 itself is a known type.
+    s.home.set("Src\\" + name + "\\Filters\\F", "Type", "4");
+    MainForm& form = s.start();
+    EXPECT_EQ(indexObjects(form), elementsBefore(broken));
+    EXPECT_EQ(busyEngines(form), elementsBefore(broken));
+    EXPECT_FALSE(s.home.logContains("Failed to"));
+  }
 }
 
 TEST_F(SourceLoading, KnownFilterTypesMakeTheChain) {
@@ -160,19 +191,22 @@
 }
 
 TEST_F(SourceLoading, MissingScriptPortsAreLoggedAndStopLoading) {
-  // A filter's port: the source and every later one are not loaded.
-  {
-    InProcessServer s;
-    s.home.addCamera("A", camera.port(), 1);
-    s.home.set("Src\\A\\Filters\\F", "Type", "4");
-    s.home.set("Src\\A\\Filters\\F", "IPCScriptID", "5");
-    s.home.set("Src\\A\\Filters\\F", "IPCScriptPortID", "1");
+  // A filter's port: the source and every later one are not loaded, the ones before it are.
+  for (const auto& [broken, name] : threeSources) {
+    SCOPED_TRACE("Missing filter port in source " + name);
+    InProcessServer s;
+    addThreeSources(s.home);
+    const std::string k = "Src\\" + name + "\\Filters\\F";
+    s.home.set(k, "Type", "4");
+    s.home.set(k, "IPCScriptID", "5");
+    s.home.set(k, "IPCScriptPortID", "1");
     // Gives the filter its Settings key, so that the missing port is the only reason left for the
     // failure.
-    s.home.set("Src\\A\\Filters\\F\\Settings", "Text", "x");
+    s.home.set(k + "\\Settings", "Text", "x");
     MainForm& form = s.start();
     EXPECT_TRUE(s.home.logHas("Failed to load script port: ScriptId=5, portId=1"));
-    EXPECT_FALSE(form.srcDB().entry(1));
+    EXPECT_EQ(indexObjects(form), elementsBefore(broken));
+    EXPECT_EQ(busyEngines(form), elementsBefore(broken));
   }
   // A source's port: the source is prepared but never connects; a later
   // source is not loaded.
@@ -189,23 +223,24 @@
     // index object: both exist, but the engine stays idle. C is still not reached, so the upper
     // bound is 2 and not 3.
     ASSERT_EQ(form.flowrec().upperBound(), 2);
-    EXPECT_FALSE(form.flowrec()[2].IsFree());
-    EXPECT_TRUE(form.srcDB().entry(2));
-    EXPECT_FALSE(form.srcDB().entry(3));
+    EXPECT_EQ(busyEngines(form), (Elements{1, 2}));
+    EXPECT_EQ(indexObjects(form), (Elements{1, 2}));
     // A was started before B failed and is not stopped by that failure.
     EXPECT_NE(form.flowrec()[1].connState(), Flowrec::kIdle);
     EXPECT_EQ(form.flowrec()[2].connState(), Flowrec::kIdle);
   }
-  // A script id without a port id: no connection is tried.
+  // A script id without a port id: the port is not looked up, and loading does not stop.
   {
     InProcessServer s;
-    s.home.addCamera("A", camera.port(), 1);
+    addThreeSources(s.home);
     // With no port id no lookup is made, so nothing is logged and the source loads as if it had no
-    // script.
+    // script. The sources after it are loaded too.
     s.home.set("Src\\A", "IPCScriptID", "5");
     MainForm& form = s.start();
     EXPECT_FALSE(s.home.logContains("script port"));
-    EXPECT_FALSE(form.flowrec()[1].IsFree());
+    EXPECT_EQ(indexObjects(form), (Elements{1, 2, 3}));
+    ASSERT_EQ(busyEngines(form), (Elements{1, 2, 3}));
+    EXPECT_NE(form.flowrec()[1].connState(), Flowrec::kIdle);
   }
 }
 
